The stall watch tests only ever run with the default bound of ten seconds, although StallWatch accepts another bound when it is constructed. A watch that ignored the bound it was given would still pass. Please cover bounds shorter and longer than the default: when a question becomes overdue, which question counts, and what an answer resets. Cover also how the bound decides whether a player that freezes on every visit spends the crash budget, including visit intervals close to that limit with the default bound. The existing cases must keep their expectations.

StallWatch takes its bound as a constructor argument, most, which defaults to kMostUnanswered, ten seconds. Both tests build the watch as a plain StallWatch watch, so that argument is never passed. If overdue compared against kMostUnanswered instead of the stored most_, every present case would give the same result, and the mistake would only appear once somebody chose another bound. The class offers the parameter, so the tests should hold it to its promise.

Both tests are already table-driven, so the natural place for the bound is the Case struct. I give each of the two structs a last member, bound, initialised to kMostUnanswered, and construct the watch from c.bound. Because the member comes last and has a default, the present rows stay as they are and still run with ten seconds. A separate test for custom bounds would have to repeat the ask, answer and look steps, and a loop over several bounds would need expectations computed in the test, which are harder to read than literal times.

In the first table I want both sides of the boundary for a short bound. With a bound of 2s and a question asked at 0s, a look at 1999ms must say false and a look at 2s must say true. Under the present lines the watch has the default bound, so a look at 2s can only say false, and the table has no way to ask for anything else. With the new member the same steps give true. A bound of 250ms does the same below one second, where a bound cut down to whole seconds would show up.

A long bound needs its own row, because a watch that took the smaller of the given bound and ten seconds would pass all the short ones. With 30s, the looks at 10s and at 29999ms must both be false, and the look at 30s must be true. The look at 10s is the telling one, since that is exactly where the default bound would report the question as overdue.

The rules about which question counts should hold for a given bound too. With 2s, questions at 0s and 1500ms must be overdue at 2s, counted from the first one. After an answer at 1s and a new question at 1500ms, a look at 3s is only 1500ms into the wait and must be false, while 3500ms completes the two seconds and must be true.

The second table is where the bound has a consequence beyond the watch itself. between_visits runs from a reload to the next freeze, so the time from one ended freeze to the next is between_visits plus the bound. CrashBudget allows three reloads within 300 seconds, so the fourth freeze is refused when three such rounds fit inside that window. The present rows of 20s and 120s give rounds of 30s and 130s with the default bound, both far from the limit.

I therefore add two pairs of rows in which only the bound decides the outcome. With visits 85s apart, the default bound gives rounds of 95s, three of which make 285s, so the booth gives up at visit 4. A bound of 30s makes the rounds 115s and three of them 345s, so it never gives up. With visits 95s apart, the default bound gives 105s and 315s, so the booth carries on, while a bound of 2s gives 97s and 291s, and visit 4 ends it. I avoid an interval of 90s, because three rounds would then make exactly 300s and the result would rest on whether the edge of the window is inclusive, which is a question about CrashBudget and not about the bound.

The bounds in the second table are whole seconds on purpose. The simulated clock probably advances in steps of one second while it waits for the watch, so a fractional bound would be noticed late and would blur the sums above. Apart from the tests nothing has to change: the constructor already accepts any Clock::duration, and the literals in the rows convert to it implicitly.

@@ -25,6 +25,7 @@
     const char* what;
     std::vector<std::pair<Step, std::chrono::milliseconds>> steps;
     std::vector<bool> overdue;  // one per look
+    StallWatch::Clock::duration bound = tavix::app::kMostUnanswered;  // ten seconds unless given
   };
   const Case cases[] = {
       {"nothing asked is never overdue", {{Step::look, 0s}, {Step::look, 3600s}}, {false, false}},
@@ -40,10 +41,29 @@
       {"a slow but steady process is never overdue",
        {{Step::ask, 0s}, {Step::answer, 6s}, {Step::ask, 7s}, {Step::answer, 13s}, {Step::ask, 14s}, {Step::look, 20s}},
        {false}},
+      // A watch given a bound of its own keeps to that one, not to ten seconds.
+      {"a shorter bound: just short of it", {{Step::ask, 0s}, {Step::look, 1999ms}}, {false}, 2s},
+      {"a shorter bound: reached", {{Step::ask, 0s}, {Step::look, 2s}}, {true}, 2s},
+      {"a bound below one second",
+       {{Step::ask, 0s}, {Step::look, 249ms}, {Step::look, 250ms}},
+       {false, true},
+       250ms},
+      {"a longer bound: ten seconds are not enough",
+       {{Step::ask, 0s}, {Step::look, 10s}, {Step::look, 29999ms}, {Step::look, 30s}},
+       {false, false, true},
+       30s},
+      {"a shorter bound, asked again while waiting: the first question counts",
+       {{Step::ask, 0s}, {Step::ask, 1500ms}, {Step::look, 1999ms}, {Step::look, 2s}},
+       {false, true},
+       2s},
+      {"a shorter bound: an answer starts the count afresh",
+       {{Step::ask, 0s}, {Step::answer, 1s}, {Step::ask, 1500ms}, {Step::look, 3s}, {Step::look, 3500ms}},
+       {false, true},
+       2s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StallWatch watch;
+    StallWatch watch(c.bound);
     std::vector<bool> overdue;
     for (const auto& [step, at] : c.steps) {
       switch (step) {
@@ -72,16 +92,24 @@
     std::chrono::seconds between_visits;  // from a reload to the next freeze
     int visits;
     std::optional<int> gives_up_at;  // the visit whose freeze ends the booth
+    StallWatch::Clock::duration bound = tavix::app::kMostUnanswered;  // whole seconds, as the clock below steps
   };
   const Case cases[] = {
       {"a visit every few seconds", 3s, 6, 4},
       {"a new student straight away", 1s, 6, 4},
       {"a visit every twenty seconds", 20s, 6, 4},
       {"a visit every two minutes", 120s, 8, std::nullopt},
+      // The bound is part of every round: from one ended freeze to the next it
+      // takes the time between visits and the bound. Three rounds within the
+      // five minutes spend the budget, so near that limit the bound decides.
+      {"three rounds of 95 seconds fit", 85s, 6, 4},
+      {"the same visits with a longer bound: 115 seconds a round", 85s, 8, std::nullopt, 30s},
+      {"three rounds of 105 seconds do not fit", 95s, 8, std::nullopt},
+      {"the same visits with a shorter bound: 97 seconds a round", 95s, 6, 4, 2s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StallWatch watch;
+    StallWatch watch(c.bound);
     CrashBudget budget;
     auto now = kStart;
     std::optional<int> gave_up;
